The WavTone tests that check a recording each set up their own virtual clock and WAV output, and several also work out the current timer period from a bare 1000 or read the file back by hand. The copies have drifted: some fetch the sample rate and never look at it. Please have this scaffolding stated once, so that each of these tests shows only the tones it plays and what it expects. Wherever a test reads back its output's own file through that shared code, the 16000 Hz rate should be checked. No existing check may be lost or loosened.

Five tests here begin the same way. They make a FakePacing, call opened with a lambda around makeWavTone, and assert that the tone exists. Some pass a frame limit and some do not, but the intent is the same: a WAV output on virtual time that must open. Nothing in that preamble says what the individual test is about.

The second repetition is the arithmetic that finds the period under way. The timeline test and the next-file test both subtract 1000 from pacing.t, multiply by timer::periodsPerSecond, take the floor and cast to uint64_t. The 1000 is FakePacing's starting time, copied here as a literal. It also appears in the EXPECT_DOUBLE_EQ lines of the timeline test and the stop test. If the fake clock ever started elsewhere, several unrelated lines would have to follow.

The third is reading the file back. readWav hands the sample rate out through a reference, so every caller declares an int for it. The timeline test checks that value for the partial recording but not for the finished one. The stop test and the full-disk test fetch it and ignore it. A recording with a wrong header rate would therefore get past those reads, although toneMismatch and expectedEdge are given 16000 as if it were established.

I want one small struct, WavRun, that owns the path, the pacing and the tone. Its constructor opens the output through opened, so a failure to open is still reported with the fault's subject and text. The frame limit is an optional argument that defaults to wavFramesPerFile. That is the default makeWavTone declares for itself, so the tests that pass no limit get the output they get now.

A googletest fixture is the obvious alternative, but it fits badly. The restart test makes two recordings to the same path with different limits, and the full-disk test makes a fresh output on each pass of its loop. A fixture holding one output serves neither. It would also force the whole suite over to TEST_F, since googletest does not allow TEST and TEST_F under one suite name, and there are probably WavTone tests that need no open output at all.

Free functions would be lighter, but the path, the clock and the tone always travel together, and the tone holds on to the clock it was given. Keeping them in one object also settles lifetime. The tone is declared after the pacing, so it is destroyed first and never outlives the clock it uses. The present tests get the same order from their local variables.

The null check stays in each test as ASSERT_TRUE(wav.tone). A fatal googletest assertion returns from the function it stands in, and it cannot be used in a constructor. The constructor can therefore only record the failure, and the test itself has to stop before it dereferences a null pointer. That is one repeated line I am content to keep.

The start of the recording becomes the member begin, initialised from pacing.t before the output is opened. periodNow does the floor computation from it. In the timeline test the third tone is handed over once period 66 is reached, about 0.1133 s in, and the pause adds 1.0 s. That makes about 1.1133 s, or about 648.6 periods, so gapStart is 648. Today's expression gives 648 and periodNow gives 648, because the operands and their order are the same. The next-file test moves on 0.2 s from the start, about 116.5 periods, and gets 116 either way.

One tempting simplification is wrong. I could compare the elapsed time, pacing.t minus begin, with periodsToSeconds(33) directly. EXPECT_DOUBLE_EQ allows four units in the last place, and near 0.0566 those units are far smaller than near 1000. The subtraction carries rounding error from the larger magnitude, so the comparison could fail on correct behaviour. The expectations therefore stay in absolute time, as begin plus the seconds, which is numerically what they compare now.

For reading back, samples reads the file at path, expects the rate to be 16000 and returns the samples. It does not need the output closed, because the timeline test must read the file while the output is still open. That is its proof that a recording cut off at that point is already valid. close drops the tone and then returns samples, for the tests that look at the finished file.

I considered letting close wait for idle as well, since waitIdle usually comes just before the reset. The timeline test checks the virtual clock between those two steps, though, and folding them together would move that check to after the output's destruction. Keeping waitIdle in the tests leaves the sequence of calls on the device as it is, and a reader still sees where time is allowed to run out.

The full-disk test needs its own order: the output is closed while the simulated disk is still full, the disk is then restored, and only after that is the file read. So it resets wav.tone, resets disk and calls samples rather than close. The rate check it gains is safe, because wavSampleRate is 16000 for every recording and the test already relies on the file opening as a valid WAV. If readWav cannot open a file, rate stays 0, so the new check fails there too instead of leaving only an empty vector to notice.

In the next-file test the parts go on being read by name, since that test walks over several files while samples knows only the first. There I take over just the opening, the clock and gapStart, and close the output with wav.tone.reset(). In the restart test the lambda gets a WavRun of its own on each call. It is destroyed when the lambda returns, so each run is closed before its file is inspected, as happens today.

What the tests must go on pinning down is unchanged: the sizes from expectedEdge, the comparison with toneMismatch, the clock positions after a wait and after a cut, and the ENOSPC fault. The additions are the rate checks on the finished timeline recording, the cut recording and the disk-full recording. This touches test code alone, so building it and running the suite is the verification it needs.

@@ -50,53 +50,72 @@
 
 double periodsToSeconds(uint64_t p) { return static_cast<double>(p) * timer::periodSeconds; }
 
+// A WAV output that must open, on virtual time of its own, and the recording it makes.
+struct WavRun {
+  std::string path;
+  FakePacing pacing;
+  double begin = pacing.t;  // when period 0 of the recording starts
+  std::unique_ptr<SpeakerTone> tone;
+
+  explicit WavRun(const std::string& file, uint64_t framesPerFile = wavFramesPerFile)
+      : path(file) {
+    tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f, framesPerFile); });
+  }
+  // The timer period under way now.
+  uint64_t periodNow() const {
+    return static_cast<uint64_t>(std::floor((pacing.t - begin) * timer::periodsPerSecond));
+  }
+  // What the file at `path` holds now, whether the output is still open or not.
+  std::vector<int16_t> samples() const {
+    int rate = 0;
+    auto read = readWav(path, rate);
+    EXPECT_EQ(rate, 16000);
+    return read;
+  }
+  // Closes the output; what it left in the file.
+  std::vector<int16_t> close() {
+    tone.reset();
+    return samples();
+  }
+};
+
 TEST(WavTone, RecordsTheTimelineInRealTimeAndIsValidAfterEveryTone) {
   Folder folder;
-  std::string path = folder.file("beacon.wav");
-  FakePacing pacing;
-  auto tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f); });
-  ASSERT_TRUE(tone);
-  tone->play(1491, 33);  // starts at once, period 0
-  tone->play(36, 33);    // waits for the first to end
-  EXPECT_DOUBLE_EQ(pacing.t, 1000 + periodsToSeconds(33));
-  tone->play(1491, 99);
-  pacing.t += 1.0;  // the keying pauses; the file shows the pause as silence
-  tone->play(1193, 66);
-  uint64_t gapStart =
-      static_cast<uint64_t>(std::floor((pacing.t - 1000) * timer::periodsPerSecond));
+  WavRun wav(folder.file("beacon.wav"));
+  ASSERT_TRUE(wav.tone);
+  wav.tone->play(1491, 33);  // starts at once, period 0
+  wav.tone->play(36, 33);    // waits for the first to end
+  EXPECT_DOUBLE_EQ(wav.pacing.t, wav.begin + periodsToSeconds(33));
+  wav.tone->play(1491, 99);
+  wav.pacing.t += 1.0;  // the keying pauses; the file shows the pause as silence
+  wav.tone->play(1193, 66);
+  const uint64_t gapStart = wav.periodNow();
   std::vector<TimedTone> timeline = {
       {0, 1491, 33}, {33, 36, 33}, {66, 1491, 99}, {gapStart, 1193, 66}};
 
   // Cut off here, the file is already a valid recording of what has been heard.
-  int rate = 0;
-  auto partial = readWav(path, rate);
-  EXPECT_EQ(rate, 16000);
+  auto partial = wav.samples();
   EXPECT_EQ(partial.size(), test::expectedEdge(gapStart, 16000));
   EXPECT_EQ(toneMismatch(partial, timeline, 16000), "");
 
-  tone->waitIdle();
-  EXPECT_DOUBLE_EQ(pacing.t, 1000 + periodsToSeconds(gapStart + 66));
-  tone.reset();
-  auto samples = readWav(path, rate);
+  wav.tone->waitIdle();
+  EXPECT_DOUBLE_EQ(wav.pacing.t, wav.begin + periodsToSeconds(gapStart + 66));
+  auto samples = wav.close();
   EXPECT_EQ(samples.size(), test::expectedEdge(gapStart + 66, 16000));
   EXPECT_EQ(toneMismatch(samples, timeline, 16000), "");
 }
 
 TEST(WavTone, StopCutsTheToneAtThePresent) {
   Folder folder;
-  std::string path = folder.file("cut.wav");
-  FakePacing pacing;
-  auto tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f); });
-  ASSERT_TRUE(tone);
-  tone->play(1491, 330);
-  pacing.t += periodsToSeconds(100);
-  tone->stopAll();
-  tone->play(1491, 33);  // starts now, not after the cut tone's end
-  EXPECT_DOUBLE_EQ(pacing.t, 1000 + periodsToSeconds(100));
-  tone->waitIdle();
-  tone.reset();
-  int rate = 0;
-  auto samples = readWav(path, rate);
+  WavRun wav(folder.file("cut.wav"));
+  ASSERT_TRUE(wav.tone);
+  wav.tone->play(1491, 330);
+  wav.pacing.t += periodsToSeconds(100);
+  wav.tone->stopAll();
+  wav.tone->play(1491, 33);  // starts now, not after the cut tone's end
+  EXPECT_DOUBLE_EQ(wav.pacing.t, wav.begin + periodsToSeconds(100));
+  wav.tone->waitIdle();
+  auto samples = wav.close();
   EXPECT_EQ(samples.size(), test::expectedEdge(133, 16000));
   // The cut tone is the timeline's first 100 periods of it, without its fall.
   auto head =
@@ -259,17 +278,15 @@
   Folder folder;
   const std::string path = folder.file("beacon.wav");
   constexpr size_t perFile = 1000;
-  FakePacing pacing;
-  auto tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f, perFile); });
-  ASSERT_TRUE(tone);
+  WavRun wav(path, perFile);
+  ASSERT_TRUE(wav.tone);
   EXPECT_EQ(formatTag(path), 1);
-  tone->play(1491, 60);
-  pacing.t += 0.2;
-  tone->play(1193, 30);
-  const uint64_t gapStart =
-      static_cast<uint64_t>(std::floor((pacing.t - 1000) * timer::periodsPerSecond));
-  tone->waitIdle();
-  tone.reset();
+  wav.tone->play(1491, 60);
+  wav.pacing.t += 0.2;
+  wav.tone->play(1193, 30);
+  const uint64_t gapStart = wav.periodNow();
+  wav.tone->waitIdle();
+  wav.tone.reset();
   const size_t total = test::expectedEdge(gapStart + 30, 16000);
   ASSERT_GT(total, 3 * perFile);
   // The files, read one after another, are the whole recording; all but the last are full.
@@ -296,11 +313,10 @@
   const std::string path = folder.file("beacon.wav");
   size_t perFile = 1u << 30;
   auto record = [&](uint16_t divisor) {
-    FakePacing pacing;
-    auto tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f, perFile); });
-    ASSERT_TRUE(tone);
-    tone->play(divisor, 4);
-    tone->waitIdle();
+    WavRun wav(path, perFile);
+    ASSERT_TRUE(wav.tone);
+    wav.tone->play(divisor, 4);
+    wav.tone->waitIdle();
   };
   record(1491);
   int rate = 0;
@@ -361,19 +377,17 @@
     const std::string path = real ? tiny.file("beacon.wav") : folder.file("beacon.wav");
     std::optional<test::FullDisk> disk;
     if (!real) disk.emplace(44 + 2 * 5000 + 1);
-    FakePacing pacing;
-    auto tone = opened([&](Fault& f) { return makeWavTone(path, pacing, f); });
-    ASSERT_TRUE(tone);
+    WavRun wav(path);
+    ASSERT_TRUE(wav.tone);
     Fault fault;
-    for (int i = 0; i < 100 && !fault; ++i) fault = tone->play(i % 2 ? 1491 : 32767, 600);
+    for (int i = 0; i < 100 && !fault; ++i) fault = wav.tone->play(i % 2 ? 1491 : 32767, 600);
     EXPECT_EQ(fault.kind, FaultKind::deviceUnavailable);
     EXPECT_EQ(fault.subject, "wav " + path);
     EXPECT_EQ(fault.osError, ENOSPC);
     EXPECT_EQ(fault.osText, "No space left on device");
-    tone.reset();
+    wav.tone.reset();
     disk.reset();
-    int rate = 0;
-    const auto samples = readWav(path, rate);
+    const auto samples = wav.samples();
     EXPECT_GT(samples.size(), 4000u);
     EXPECT_EQ(fileBytes(path).size(), 44 + 2 * samples.size());
   }
